The hash tests pick their class by a text name, and any name that is not recognised quietly produces a SHA-1 object. A misspelt name in the piecewise test would therefore still pass, while the intended hash goes untested. We want the published-digest cases and the piecewise test to state their hash class directly, so that a wrong name stops the build instead of testing something else. Every message, digest and cut position must stay as it is. Failure messages should report the hash object's own class name, for example THash_MD5 where they say MD5 today.

The table of published digests stores an algorithm name as text in each DigestCase, and MakeHash turns that text into an object through a chain of string comparisons. MD4, MD5, RMD160 and SHA0 each have a branch, and everything else falls through to THash_SHA1. The comment above the function admits the consequence: a misspelt name is silently hashed as SHA-1. The names are a second vocabulary beside the class names, and the mapping between the two exists only to serve this file.

How much the fallthrough hurts depends on the test. In PublishedVectors a bad name usually shows up, because the digest in the row belongs to another algorithm. If a row said "RMD-160" with the message "abc", MakeHash would return a SHA-1 object, the result would be a9993e364706816aba3e25717850c26c9cd0d89d, and the comparison with 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc would fail. The failure text would say "RMD-160 of 3 bytes", though, which sends the reader to the RIPEMD-160 code when that code never ran.

PiecewiseFeedingMatchesOneBuffer is worse off, because it has no fixed digest to compare against. It computes the whole-buffer digest with MakeHash(name) and the piecewise digest with another MakeHash(name), then expects them to be equal. With "RMD-160" in its list, both objects would be SHA-1, all seven cuts would agree, and the test would pass without touching THash_RipeMD160. The three names there are spelt correctly today, so nothing is currently hidden, but the test has no way to notice if that changes.

The cause is that the choice of class passes through a string that the compiler cannot check. The smallest repair would be to give "SHA1" its own branch and throw for anything unknown. That would catch the typo, but only when the test runs, and it would keep the comparison chain as well as the duplicate names. Since each case knows its class when it is written, I prefer to let the compiler do the checking and drop the lookup altogether.

So MakeHash becomes a function template that takes the hash class as its argument and returns a fresh object as std::unique_ptr<THashAlgorithm>. A DigestCase holds a pointer to one of its instantiations, through a small alias named THashFactory. A row then reads MakeHash<THash_MD5>, followed by the same message and digest as before. A misspelt class such as THash_MD55 is an undeclared identifier, so the file does not compile. A different but valid class can still be chosen by mistake, as with any approach, but it is then spelt out in the row, and the published digest exposes it.

I considered storing a ready-made hash object in each case instead of a factory. That does not suit the piecewise test, which needs one object for the whole buffer and a new one for each cut, so that no state carries over between cuts. Typed tests from the test library are another route, but the table mixes five classes with several messages each, and splitting it by type would scatter data that reads well in one place. A plain function pointer is enough, because no factory needs any captured state.

The failure messages need a replacement for the text name. THashAlgorithm already declares ClassName(), and each of the five classes overrides it, so the object under test can identify itself. A failing MD5 row for "abc" says "THash_MD5 of 3 bytes" instead of "MD5 of 3 bytes", and a piecewise failure says "THash_RipeMD160 cut 55" instead of "RMD160 cut 55". This is the one visible difference, and it appears only on failure. It is also more reliable, because the text comes from the object that was actually hashed rather than from a label beside it.

In the piecewise test I put the three factories in a small typed array before the loop. Looping directly over a braced list of template function names would ask the compiler to deduce the element type from the names of function templates, which is an obscure corner of the language. An array declared with THashFactory as its element type avoids that question. The order stays MD5, SHA-1 and RIPEMD-160, and the seven cut positions are the same.

For valid cases the results do not move. The "abc" row for SHA0 builds a THash_SHA today and still does, so it still expects 0164b8a914cd2a5e74c4f7ff082c4d97f1edf880. The SHA1 rows reach THash_SHA1 today through the final return, and now they name it. The one-million-byte message is still built in place in the table, because the message field remains a std::string.

The comments have to follow. The opening description says that MakeHash works from a case's algorithm name, which stops being true, and the warning about misspelt names loses its subject. No new test is needed, since these are the tests themselves. What they should pin down is all seventeen published digests and the three piecewise comparisons, each run on the class that its line names.

@@ -2,8 +2,8 @@
  * Checks the hash classes MD4, MD5, RIPEMD-160, SHA-0 and SHA-1 against fixed message and digest
  * pairs. It also checks that feeding a message in two pieces gives the same digest as one buffer,
  * and that the service providers start over after FinalDigest. The last test checks that a
- * protection chain passes data on to the next hash and rejects a circle. MakeHash turns a case's
- * algorithm name into a fresh object, and Hex turns digest bytes into lowercase hex for
+ * protection chain passes data on to the next hash and rejects a circle. MakeHash creates a fresh
+ * object of the hash class it is given, and Hex turns digest bytes into lowercase hex for
  * comparison.
  */
 #include <gtest/gtest.h>
@@ -26,21 +26,19 @@
     return s;
 }
 
+using THashFactory = std::unique_ptr<THashAlgorithm> (*)();
+
+// The hash class is a template argument, so a misspelt one does not compile.
+template <class THash>
+std::unique_ptr<THashAlgorithm> MakeHash() {
+    return std::make_unique<THash>();
+}
+
 struct DigestCase {
-    const char* Algorithm;
+    THashFactory Make;
     std::string Message;
     const char* Digest;
 };
-
-// Any name not listed here, "SHA1" included, yields a SHA-1 object, so a misspelt name is silently
-// hashed as SHA-1.
-std::unique_ptr<THashAlgorithm> MakeHash(const std::string& name) {
-    if (name == "MD4") return std::make_unique<THash_MD4>();
-    if (name == "MD5") return std::make_unique<THash_MD5>();
-    if (name == "RMD160") return std::make_unique<THash_RipeMD160>();
-    if (name == "SHA0") return std::make_unique<THash_SHA>();
-    return std::make_unique<THash_SHA1>();
-}
 
 // Exactly 56 bytes long, so the padding and length cannot fit in the first 64-byte block and need
 // a second one.
@@ -48,35 +46,35 @@
 
 // Message is a std::string so that the one-million-byte case can be built in place.
 const DigestCase DigestCases[] = {
-    {"MD4", "", "31d6cfe0d16ae931b73c59d7e0c089c0"},
-    {"MD4", "abc", "a448017aaf21d8525fc10ae87aa6729d"},
-    {"MD4", "message digest", "d9130a8164549fe818874806e1c7014b"},
-    {"MD5", "", "d41d8cd98f00b204e9800998ecf8427e"},
-    {"MD5", "abc", "900150983cd24fb0d6963f7d28e17f72"},
-    {"MD5", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-    {"MD5", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-    {"MD5", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+    {MakeHash<THash_MD4>, "", "31d6cfe0d16ae931b73c59d7e0c089c0"},
+    {MakeHash<THash_MD4>, "abc", "a448017aaf21d8525fc10ae87aa6729d"},
+    {MakeHash<THash_MD4>, "message digest", "d9130a8164549fe818874806e1c7014b"},
+    {MakeHash<THash_MD5>, "", "d41d8cd98f00b204e9800998ecf8427e"},
+    {MakeHash<THash_MD5>, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {MakeHash<THash_MD5>, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {MakeHash<THash_MD5>, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {MakeHash<THash_MD5>, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
-    {"RMD160", "", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
-    {"RMD160", "abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
-    {"RMD160", "message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36"},
-    {"SHA0", "abc", "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880"},
-    {"SHA0", Alphabet448, "d2516ee1acfa5baf33dfc1c471e438449ef134c8"},
-    {"SHA1", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-    {"SHA1", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-    {"SHA1", Alphabet448, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-    {"SHA1", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    {MakeHash<THash_RipeMD160>, "", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
+    {MakeHash<THash_RipeMD160>, "abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+    {MakeHash<THash_RipeMD160>, "message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36"},
+    {MakeHash<THash_SHA>, "abc", "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880"},
+    {MakeHash<THash_SHA>, Alphabet448, "d2516ee1acfa5baf33dfc1c471e438449ef134c8"},
+    {MakeHash<THash_SHA1>, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {MakeHash<THash_SHA1>, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {MakeHash<THash_SHA1>, Alphabet448, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {MakeHash<THash_SHA1>, std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
 };
 
 }  // namespace
 
 TEST(Digests, PublishedVectors) {
     for (const auto& c : DigestCases) {
-        auto h = MakeHash(c.Algorithm);
+        auto h = c.Make();
         // On failure only the message size is printed, because the largest message is a megabyte
         // of text.
         EXPECT_EQ(Hex(h->ComputeHash(c.Message.data(), c.Message.size())), c.Digest)
-            << c.Algorithm << " of " << c.Message.size() << " bytes";
+            << h->ClassName() << " of " << c.Message.size() << " bytes";
     }
 }
 
@@ -86,12 +84,13 @@
     // Each byte gets a different value, so a piece fed twice or in the wrong place changes the
     // digest.
     for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<char>(i * 7);
-    for (const char* name : {"MD5", "SHA1", "RMD160"}) {
-        auto whole = MakeHash(name)->ComputeHash(msg.data(), msg.size());
+    const THashFactory factories[] = {MakeHash<THash_MD5>, MakeHash<THash_SHA1>, MakeHash<THash_RipeMD160>};
+    for (THashFactory make : factories) {
+        auto whole = make()->ComputeHash(msg.data(), msg.size());
         // The cuts fall just inside, on and past the 56-byte padding boundary and the 64-byte
         // block boundary, plus a cut after two full blocks.
         for (size_t cut : {1u, 55u, 56u, 63u, 64u, 65u, 130u}) {
-            auto h = MakeHash(name);
+            auto h = make();
             // The first piece goes through HashData and the rest through TransformBlock with no
             // output buffer, so both calls must add to the same running state.
             h->HashData(msg.data(), cut);
@@ -99,7 +98,7 @@
                               nullptr);
             // An empty final block then yields the digest bytes, which are compared with the
             // one-buffer result.
-            EXPECT_EQ(h->TransformFinalBlock(nullptr, 0), whole) << name << " cut " << cut;
+            EXPECT_EQ(h->TransformFinalBlock(nullptr, 0), whole) << h->ClassName() << " cut " << cut;
         }
     }
 }
